When a window closes and its window ID is taken over by a window of another process, findListedWindow treats the new listing as a change to the chosen window and searches the other process for it. The user could then get a stranger's window placed. A listing under a different process should end the search just as a closed window does, while moved, resized or retitled windows are still found.

When the first lookup ends in `noMatch`, the loop in `findListedWindow` asks `listedWindowNow` for the current listing of `entry.windowID`. It stops at that point only if that result is empty or `sameListing` finds it equal to the last listing looked up. Any other result is announced as "has changed since the list was taken" and is looked up next. The window ID is therefore the only evidence that the fresh listing still describes the window the user chose. `sameListing` compares every field, so a different `pid` counts as just one more change and leads to a retry, although it should rule one out.

Take an entry with `windowID` 41, `pid` 500 and title "Notes". The window closes, and ID 41 now belongs to a window titled "Mail" with `pid` 900. Today the fresh listing is present and differs from the entry, so the loop reports window 41 as changed and goes on with the "Mail" listing. `lookUp` asks the entry's application for its windows, so it would search process 900, and it would probably match there because the listing is fresh. With the new check, 900 differs from 500, there is no listing to look up next, and the loop ends as it does for a window that is gone. If the fresh listing instead has `pid` 500 and title "Notes 2", both versions write the message and look again.

I put the decision in a small helper, `changedListing`, which returns the next listing to look up or nothing. There are now three separate reasons to stop, and each is easier to explain on its own than inside one condition. Changing `sameListing` would be wrong, because it is meant to answer whether every field is equal, and a different owner is a real difference. Comparing titles or frames to recognise the window would defeat the retry, since those are exactly the fields expected to change. The owning process is the one field besides the ID that should stay fixed while a window lives.

The helper compares against the last listing looked up, not always against the original entry. That is still enough on later passes: a listing is accepted only if its `pid` equals the previous one, so each accepted listing has the entry's `pid`. A takeover between two retries is caught as well. I add no new message, because a vanished window ends the loop silently too, and the "No matching AXUIElement" line has already been written by then. The placement action passes a window list and so gains the check, while a caller that passes none never enters the loop. I still have to check that no platform reports a different `pid` for the same living window; that seems unlikely.

A test should use a window list whose fresh row keeps the ID but has another `pid`, with a perfectly matching window in that other process. It should expect no result and no "has changed" line. A second case should keep the `pid`, change the title or frame, and still expect a match. The comment at the top of the file also has to say that retries depend on the owner staying the same.

@@ -3,8 +3,8 @@
  * candidate by title prefix, by exact position when that can be read, and by exact size. lookUp
  * asks the entry's application for its windows and keeps the first candidate that passes.
  * findListedWindow checks trust and runs lookUp; when nothing matches, it re-reads the entry from
- * the window list and tries again while that listing keeps changing. Every rejected candidate
- * leaves a "not matched" trace line in the output.
+ * the window list and tries again while that listing keeps changing but still belongs to the same
+ * process. Every rejected candidate leaves a "not matched" trace line in the output.
  */
 #include "placement/window_lookup.h"
 
@@ -124,6 +124,25 @@
     return Lookup::noMatch;
 }
 
+// The window's present listing when it is worth another lookup, else nothing.
+// last is the listing looked up most recently.
+std::optional<VisibleWindow> changedListing(platform::WindowListSource& windowList, const VisibleWindow& last) {
+    auto fresh = listedWindowNow(windowList, last.windowID);
+    if (!fresh) {
+        return std::nullopt;
+    }
+    // A window keeps its process for life, so another pid means that the window is gone and its ID
+    // now names a stranger's window, which must not be taken for the chosen one.
+    if (fresh->pid != last.pid) {
+        return std::nullopt;
+    }
+    // Looking up an equal listing would only repeat the last lookup.
+    if (sameListing(*fresh, last)) {
+        return std::nullopt;
+    }
+    return fresh;
+}
+
 }  // namespace
 
 std::optional<MatchedWindow> findListedWindow(platform::AccessibilityServices& accessibility,
@@ -145,11 +164,10 @@
     // at most three times.
     for (int attempt = 0; attempt < 3 && outcome == Lookup::noMatch && windowList != nullptr; ++attempt) {
         found = MatchedWindow{};  // the earlier application element goes before the next is made
-        const auto fresh = listedWindowNow(*windowList, entry.windowID);
-        // An empty result from listedWindowNow ends the retries, as does a listing equal to the
-        // last one looked up (the entry itself on the first pass), since looking it up again would
-        // only repeat that lookup.
-        if (!fresh || sameListing(*fresh, tried ? *tried : entry)) {
+        // The last listing looked up is the entry itself on the first pass. The retries end when
+        // the window is gone, its ID has passed to another process, or its listing is unchanged.
+        const auto fresh = changedListing(*windowList, tried ? *tried : entry);
+        if (!fresh) {
             break;
         }
         output.writeLine("Window " + std::to_string(entry.windowID) +
